The text folding tests check single foldings, but leave parts of the search promise unproven. Nothing checks a word-final Greek sigma, a compatibility sign that unfolds to capitals, or Japanese voiced kana. No test checks that differently written forms of one name find each other in both directions. Please cover these, along with a typed text that folds to nothing and a search in an empty name, so that a weaker folding cannot pass unnoticed.

`FoldForSearch` promises three steps in a fixed order: compatibility decomposition, dropping of combining marks, then case folding. The rows around the Greek one do not hold it to all of that. The Kelvin sign U+212A decomposes to a capital K, but case folding also maps it straight to k, so the row passes whichever step runs first. The Greek row has its only sigma at the start as U+03A3, and plain lowercasing turns that into U+03C3 just as case folding does.

Two inputs separate the correct behaviour from these near misses. For "Hall" followed by U+2122, decomposition gives "HallTM" and case folding then gives "halltm". If case were folded first, the sign would pass through that step unchanged and unfold afterwards, leaving "hallTM". For the Greek word U+03C3 U+03BF U+03C6 U+03CC U+03C2, lowercasing would keep the final U+03C2, while case folding turns it into U+03C3. The expected result therefore ends in U+03C3, and the tonos on U+03CC is gone as well. With the present rows, neither mistake would show up here.

I also add U+30AC, which decomposes to U+30AB and the combining voiced mark U+3099. Dropping the mark leaves U+30AB. This is a consequence of treating every combining mark alike, and it is worth pinning because the mark is easily mistaken for something other than an accent.

Rows of input and output still do not state what a person searching relies on, namely that any way of writing a name finds any other. The present `Holds` checks use typed needles against one `name`, so they go in one direction only. I prefer a separate test that takes groups of spellings and tries every pair in both roles. Because each spelling must hold every other one in its group, their folded forms must in fact be equal, and no expected string has to be written out. The groups cover accents and full-width letters, capital and final sigma, the trade mark sign against the letters TM, the "fi" ligature, and full-width against half-width katakana. A failure prints both spellings, since the line number alone would not tell which pair broke.

The empty cases belong beside the existing check that `QString()` is held. A needle consisting of just U+0304 is not empty when typed, but its only character is dropped, so it folds to an empty string and must match like any empty needle. The reverse case is an empty text, which must not hold "hall" but must still hold an empty needle. The header says that an empty needle is held by every text, and `Holds` simply passes both views to `contains`.

All of these expectations follow from the contract in the header, so the production code should need no change. I leave out letters whose full case folding yields two letters, such as the German sharp s, because how the implementation treats them still has to be checked. The groups have different lengths, so I store them in `std::vector`, which needs its own include. The elements are `const char16_t*`, so the nested braces build lists of pointers and cannot be taken for an iterator range.

@@ -3,6 +3,8 @@
 #include "Services/Common/TextFolding.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Quenmark;
 
@@ -24,6 +26,9 @@
         {u"\u212A", u"k"},                   // Kelvin sign
         {u"\u0130", u"i"},                   // capital I with dot above: the dot is a combining mark
         {u"\u03A3\u03BF\u03C6\u03AF\u03B1", u"\u03C3\u03BF\u03C6\u03B9\u03B1"}, // Greek, tonos dropped
+        {u"\u03C3\u03BF\u03C6\u03CC\u03C2", u"\u03C3\u03BF\u03C6\u03BF\u03C3"}, // final sigma: folded, not just lowered
+        {u"Hall\u2122", u"halltm"},          // trade mark sign: unfolds to capitals, folded after that
+        {u"\u30AC", u"\u30AB"},              // katakana ga: the voiced mark is a combining mark
         {u"x\U0001D165y", u"xy"},            // a combining mark beyond the BMP goes whole
         {u"\U0001F3B9 Keys", u"\U0001F3B9 keys"},
         {u"", u""},
@@ -50,6 +55,31 @@
     EXPECT_TRUE(TextFolding::Holds(name, TextFolding::FoldForSearch(u"e hall \u2014 p")));
     EXPECT_TRUE(TextFolding::Holds(name, QString()));
     EXPECT_FALSE(TextFolding::Holds(name, TextFolding::FoldForSearch(u"halls")));
+    // A combining mark typed alone folds to nothing, and so finds everything.
+    EXPECT_TRUE(TextFolding::Holds(name, TextFolding::FoldForSearch(u"\u0304")));
+    EXPECT_FALSE(TextFolding::Holds(QString(), TextFolding::FoldForSearch(u"hall")));
+    EXPECT_TRUE(TextFolding::Holds(QString(), QString()));
+}
+
+// A name and what is typed for it may be written differently: each spelling finds all the others.
+TEST(TextFoldingTests, SpellingsOfOneNameFindEachOther)
+{
+    const std::vector<const char16_t*> names[] = {
+        {u"The Hall", u"the H\u0101ll", u"THE HA\u0304LL", u"The \uFF28\uFF41\uFF4C\uFF4C"},
+        {u"\u03A3\u039F\u03A6\u039F\u03A3", u"\u03C3\u03BF\u03C6\u03CC\u03C2"}, // capital and final sigma
+        {u"Hall\u2122", u"HALL\u2122", u"halltm"},
+        {u"\uFB01ne", u"FINE"},
+        {u"\u30AC\u30A4\u30C9", u"\uFF76\uFF9E\uFF72\uFF84\uFF9E"}, // full-width and half-width katakana
+    };
+    for (const std::vector<const char16_t*>& spellings : names) {
+        for (const char16_t* name : spellings) {
+            for (const char16_t* typed : spellings) {
+                EXPECT_TRUE(TextFolding::Holds(TextFolding::FoldForSearch(QStringView(name)),
+                                               TextFolding::FoldForSearch(QStringView(typed))))
+                    << QString::fromUtf16(typed).toStdString() << " in " << QString::fromUtf16(name).toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
